The --port argument tests only cover their mistakes in one order: the empty name or the option never stands on the other side of a good port, and the device never comes before its by-path link. They also wait without limit. If a program stopped refusing a bad --port and ran on, the suite would stall instead of failing. The window program's test additionally depends on shell quoting of the paths. Please cover those other orders in both programs, make a program that runs on fail its test within a bounded time, and pass the window program its arguments exactly as given.

These tests pin down that a wrong --port is a usage error with exit code 2, reported before any line starts. The command-line side runs each mistake through every entry of Commands(), and the window side runs the shared table kUsageErrors against the desktop program. The checks themselves are sound. What is weak is the way the programs are run and the set of orders that the table covers.

The first problem is waiting. The command-line tests call sl_test::RunCli, which constructs a CliProcess and calls Finish. Finish reads the output with no time limit until both streams end, and only then reaps the program. That is fine while the program refuses the arguments at once, but the test exists for the day when it no longer does.

Take the case "the same device twice" with the upgrade command. The arguments become upgrade, --port and the pty's slave path, then --port and the same path again, then the rest. The test expects the program to exit with 2 here. If the comparison of ports were lost, upgrade would go on to open a pseudo-terminal on which nobody answers, and it would probably keep waiting for a receiver. RunCli would then wait as long as the program does, and the developer would see a stalled suite instead of a failed expectation.

With a guard, the same regression ends differently. RunProgram kills a program that is still running after the guard and returns exit code -1. The expectation then reports -1 where 2 is wanted, under the SCOPED_TRACE that names the case and the command. The passing path gives the same result as before, because a program that exits with 2 is reaped long before the guard matters.

The second problem is the window program's test. It builds one string for popen, with the program's path and each port name in single quotes, and lets a shell take it apart again. Names such as the blank one, a space and a tab, survive this. A path that contains a single quote does not: for a build folder called it's, the quote inside the path closes the quoted part early, and the shell complains about the command before the program is started. The loop over fread has no time limit either, so a window program that ran on would stall this test as well.

The support code already offers what both sides need. A ProgramCall holds a program and an argument vector, and RunProgram starts it without a shell. Beyond starting a program, the shell string only merges the two output streams and calls env, which removes DISPLAY and WAYLAND_DISPLAY. The environment member of ProgramCall can replace a variable's value but cannot remove the variable. Setting DISPLAY to an empty value would be a different situation from having none, so I keep env and make it the program that is started, with the two -u options and the window program's path as its arguments. env replaces itself with the window program, so the exit code and a kill signal both concern the right process.

I considered changing RunCli itself to have a limit. Other tests probably rely on it for runs that legitimately take long, and a limit that suits a refusal would be wrong for them. The limit belongs here, where every run is expected to end quickly. I choose 20 seconds as kGuard: it is far more than parsing arguments should need, even on a loaded machine, and it keeps the cost of a stuck case bearable. If many cases get stuck, the waits add up, but each of them still ends as a named failure.

The fixture is the natural home for the shared steps. PortOptions turns a case's names into --port options by way of Port, so "@link" and "@device" are resolved in the same way for both programs. RunTool runs the command-line program under the guard, and RunWindowProgram does the same for the desktop program. ExpectUsageError checks the exit code and the expected texts. Because it is a function, a failure in it carries its own line number, so the callers that loop need a SCOPED_TRACE. Two of the loops already have one, and the records test gets one with the quoted name.

One difference between the programs has to stay. For the command-line program the texts must appear on standard error, and ExpectUsageError therefore receives run.err from those callers. The window test merges both streams with 2>&1 today, so it does not say which stream carries the message. I pass run.out + run.err there, which asks for exactly as much as before. The interleaving of the two streams is lost, but each expected text is a short phrase that is presumably written to one stream in one piece.

The third problem is order. The table has an empty name after a good port, but not before one. It has the option "--json" alone, but not after a good port. It has the by-path link followed by its device, but not the device followed by the link. A check that looked only at the first or the last name, or that resolved links for only one side of the comparison, could pass the present table and still be wrong.

So I add three entries. "empty before a good one" gives the names "" and "@device" and expects "empty or blank". "an option after a good one" gives "@device" and "--json" and expects the same message about "--json" as the existing entry. "a device and its by-path link" gives "@device" and "@link" and expects "are the same port". Since both programs read this table, each entry covers every command and the window program at once. The messages are ones that the table already expects for the same kinds of mistake, so I rely on no new wording.

The test for the message that names both arguments gets the reversed order too. For the link first and then the device, the full sentence stays pinned, including the device in parentheses. For the device first, I ask only that the message contains --port with the link, --port with the device, and "are the same port". Which argument the program names first in that order is probably the order on the command line, but no present check states it, so I do not tie the test to it.

No existing expectation is dropped. The exit code 2 and the listed texts are still required, the search for "Cannot Open COM" on standard output stays as it is, and the records filter still has to mention --port on standard error. DifferentPortsAreFine keeps its expectations and only runs under the guard as well. When the window program fails its check, the report now shows its exit code instead of the raw wait status, which is easier to read.

With popen, fread and the wait macros gone, sys/wait.h and cstdio have no user left in this file, and chrono is needed for the guard. The comment at the top should mention the orders and the killing of a program that runs on. What the tests then pin down is that both programs refuse the listed mistakes in these orders, and that a program which fails to refuse them shows up as a failed test.

@@ -1,11 +1,10 @@
 // --port mistakes are usage errors (exit 2) in every command of both programs, caught
 // before any line starts: an empty or blank name (an unset shell variable), an option in
-// the name's place, and one port named twice (by its device and by a link to it).
+// the name's place, and one port named twice (by its device and by a link to it, in either
+// order). A program that misses the mistake and runs on is killed, which fails its test.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -27,6 +26,10 @@
     std::vector<std::string> inError;
 };
 
+// Far longer than reading the arguments takes: a program still running then has missed the
+// mistake and started its work, which may never end on a pty where nobody answers.
+constexpr std::chrono::seconds kGuard{20};
+
 class CliPortArgumentsTest : public ::testing::Test {
 protected:
     // The commands, each with what it needs besides its --port options.
@@ -45,6 +48,34 @@
         return name;
     }
 
+    // The names of a case as --port options.
+    std::vector<std::string> PortOptions(const std::vector<std::string>& names) const {
+        std::vector<std::string> options;
+        for (const std::string& name : names) options.insert(options.end(), {"--port", Port(name)});
+        return options;
+    }
+
+    // Runs software-loader-cli; the exit code is -1 when it had to be killed.
+    static sl_test::CliResult RunTool(const std::vector<std::string>& args) {
+        return sl_test::RunProgram(sl_test::ProgramCall{SL_CLI_PATH, args, {}, false}, kGuard);
+    }
+
+    // Runs the window program the same way, with no display to go to. No shell: the names
+    // arrive as they are.
+    sl_test::CliResult RunWindowProgram(const fs::path& program, const std::vector<std::string>& names) const {
+        std::vector<std::string> args = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.string()};
+        const std::vector<std::string> options = PortOptions(names);
+        args.insert(args.end(), options.begin(), options.end());
+        return sl_test::RunProgram(sl_test::ProgramCall{"env", args, {}, false}, kGuard);
+    }
+
+    // The run ended as a usage error, and `shown` (the output that reports it) has all the texts.
+    static void ExpectUsageError(const sl_test::CliResult& run, const std::string& shown,
+                                 const std::vector<std::string>& texts) {
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+        for (const std::string& text : texts) EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    }
+
     sl_test::TempFolder folder_;
     sl_test::DeviceTree tree_{folder_.Path()};
     VelmarToolSet::PtyPair pty_;
@@ -56,9 +87,12 @@
     {"empty", {""}, {"--port", "empty or blank"}},
     {"blank", {" \t"}, {"--port", "empty or blank"}},
     {"empty after a good one", {"@device", ""}, {"empty or blank"}},
+    {"empty before a good one", {"", "@device"}, {"empty or blank"}},
     {"an option in the name's place", {"--json"}, {"\"--json\" is no port name"}},
+    {"an option after a good one", {"@device", "--json"}, {"\"--json\" is no port name"}},
     {"the same device twice", {"@device", "@device"}, {"are the same port"}},
     {"a by-path link and its device", {"@link", "@device"}, {"are the same port"}},
+    {"a device and its by-path link", {"@device", "@link"}, {"are the same port"}},
 };
 // A bare link name is looked up below --device-root, which only software-loader-cli has.
 const PortCase kBareName = {"a bare link name and the link", {"pci-0000:00:14.0-usb-0:2:1.0-port0", "@link"},
@@ -70,12 +104,10 @@
     for (const PortCase& c : cases) {
         for (std::vector<std::string> args : Commands()) {
             SCOPED_TRACE(std::string(c.what) + ", " + args[0] + (args.back() == "--check" ? " --check" : ""));
-            std::vector<std::string> ports;
-            for (const std::string& name : c.ports) ports.insert(ports.end(), {"--port", Port(name)});
-            args.insert(args.begin() + 1, ports.begin(), ports.end());
-            const sl_test::CliResult run = sl_test::RunCli(args);
-            EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
-            for (const std::string& text : c.inError) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+            const std::vector<std::string> options = PortOptions(c.ports);
+            args.insert(args.begin() + 1, options.begin(), options.end());
+            const sl_test::CliResult run = RunTool(args);
+            ExpectUsageError(run, run.err, c.inError);
             EXPECT_EQ(run.out.find("Cannot Open COM"), std::string::npos) << "no line started: " << run.out;
         }
     }
@@ -84,25 +116,26 @@
 // records --port filters the records by port: an empty name would silently list every port's.
 TEST_F(CliPortArgumentsTest, TheRecordsFilterRefusesAnEmptyPort) {
     for (const char* name : {"", "  ", "--json"}) {
+        SCOPED_TRACE("'" + std::string(name) + "'");
         const sl_test::CliResult run =
-            sl_test::RunCli({"records", "--records", folder_.PathOf("records.sqlite"), "--port", name});
-        EXPECT_EQ(run.exitCode, 2) << "'" << name << "'\n" << run.out << run.err;
-        EXPECT_NE(run.err.find("--port"), std::string::npos) << run.err;
+            RunTool({"records", "--records", folder_.PathOf("records.sqlite"), "--port", name});
+        ExpectUsageError(run, run.err, {"--port"});
     }
 }
 
 TEST_F(CliPortArgumentsTest, TheSamePortTwiceNamesBothArguments) {
-    const sl_test::CliResult run = sl_test::RunCli({"ports", "--port", link_, "--port", pty_.SlavePath()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("--port " + link_ + " and --port " + pty_.SlavePath() + " are the same port (" +
-                           pty_.SlavePath() + ")"),
-              std::string::npos)
-        << run.err;
+    const std::string device = pty_.SlavePath();
+    const sl_test::CliResult run = RunTool({"ports", "--port", link_, "--port", device});
+    ExpectUsageError(run, run.err,
+                     {"--port " + link_ + " and --port " + device + " are the same port (" + device + ")"});
+    // The other way round both are named as well, whichever comes first in the message.
+    const sl_test::CliResult reversed = RunTool({"ports", "--port", device, "--port", link_});
+    ExpectUsageError(reversed, reversed.err, {"--port " + link_, "--port " + device, "are the same port"});
 }
 
 TEST_F(CliPortArgumentsTest, DifferentPortsAreFine) {
     const sl_test::CliResult run =
-        sl_test::RunCli({"ports", "--port", pty_.SlavePath(), "--port", "/nonexistent/ttyUSB1", "--json"});
+        RunTool({"ports", "--port", pty_.SlavePath(), "--port", "/nonexistent/ttyUSB1", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("\"line\":1"), std::string::npos) << "--json is the option it is: " << run.out;
 }
@@ -113,17 +146,8 @@
     if (!fs::exists(program)) GTEST_SKIP() << "built without the desktop program";
     for (const PortCase& c : kUsageErrors) {
         SCOPED_TRACE(c.what);
-        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" + program.string() + "'";
-        for (const std::string& name : c.ports) command += " --port '" + Port(name) + "'";
-        command += " 2>&1";
-        std::string out;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status << "\n" << out;
-        for (const std::string& text : c.inError) EXPECT_NE(out.find(text), std::string::npos) << out;
+        const sl_test::CliResult run = RunWindowProgram(program, c.ports);
+        ExpectUsageError(run, run.out + run.err, c.inError);
     }
 }
 
